The quit guard tests answer a question by clicking whichever button carries a given label, and when no button does, nothing happens. If the answer is "Cancel", the window stays open either way, so such a case can pass without an answer ever being given. A second close is checked only for being refused, not for leaving a single question open, and the refusal during a receive never checks that no question appears. Make these checks real, and cover what "Cancel" does when an item is created or an import begins while the question is open.

The weakness starts in closeAnswering. It closes the window, finds a QMessageBox named "modalQuestion", loops over its buttons and clicks those whose text equals answer. If no text matches, the loop ends silently and the function goes on to return whether the window is hidden, together with the text of the question.

For "Quit Without Saving" that silence is mostly harmless, because a test that expects the window to close then fails. For "Cancel" it is not. The expected result is a window that stays, and a question that nobody answered also leaves the window in place. The result that is meant to prove that the answer was honoured is therefore the same as the result of giving no answer.

Take one unsaved item and suppose the button were labelled "Keep Open". Today closeAnswering("Cancel") clicks nothing and returns false with the question text, exactly as it does after a real "Cancel". With the new code the same call still returns false, but the test also fails because the question has no button "Cancel". That is the difference I want.

The same loop stands in three more places: the import test, the test of an item created while asking, and the test that presses Ctrl+Q in the settings window. In the last of these, the "Cancel" row has the same blind spot, since an unanswered question does not end the application either. Mending only closeAnswering would leave that row as weak as it is now, so I want one way of pressing a button that all four share.

I make it a static member of QuitBench called press. It clicks the matching button, checks that the question is no longer visible, and returns. When it finds no match, it records a failure that names the label. It can be static because it needs only the box, and that also lets the captureless lambdas in the dismissal table use it.

The visibility check after the click needs some care, because the box may be deleted as a result of its own answer. I keep a QPointer to it and accept either a null pointer or a hidden box, which is the form the Escape test already uses. Returning straight after the click also means that press does not look at the remaining buttons of a question that has just been answered.

The second gap is in how a question is found. findChild returns one match, whether or not it is still open and whether or not there are others. The failure text "a second close asks no second question" claims more than its check proves: it shows that close() returns false, which would also hold if a second box had opened on top of the first.

So I add openQuestions, which lists the visible boxes named "modalQuestion", and question, which expects exactly one and returns it. Filtering by visibility matters because an answered box can remain a child of the window until its deferred deletion runs. Counting children alone would report such a box as open, and findChild could even return it in place of the new one.

In closeAnswering, the second close is now followed by a check that question() still returns the same box. If two were open, question() would record a failure and return null, so the comparison would fail as well. The old explicit check that the box is visible is not lost, because only visible boxes are considered. A missing question still fails the test and still returns early.

ARunningReceiveRefusesWithoutAQuestion promises in its name something it does not check. It looks at the close result, the window, the alert and the status, but not at whether a box opened. An empty openQuestions() right after the refused close settles that. The pending alert should not disturb the count, since it is probably shown by the window's own alert box and not by the presenter of the modal questions.

With dependable answers, two more "Cancel" cases are worth having. The test of an item created while asking covers only "Quit Without Saving", where the question named one item, two would be lost, and the user is asked again. With "Cancel" nothing is about to be lost, so no further question should open. The next close should then say "Quit with 2 unsaved items?", since it counts the list as it stands at that moment.

The import case is the counterpart. If a file is handed over while the question is open and the answer is "Cancel", the import should still be running afterwards and should finish with two items in the list. The next close should still name one unsaved item, because the imported one has its file as sourceURL. I answer that second question with "Quit Without Saving", so the test also shows that an earlier "Cancel" does not block a later quit.

The dismissal table gets a third row for the "Cancel" button itself. Escape and the close button are meant to equal that button, so all three should go through the same checks: the question goes, the window and the item stay, and the next close asks again. The comment above the test has to mention the button too.

I considered having closeAnswering report whether it clicked something and leaving each caller to check that. It would put the burden back on the tests, and the ones that work while a question is open do not use closeAnswering for that question anyway. A failure recorded inside press cannot be forgotten. The expectations rest on behaviour that the existing tests and the declarations of the window and the alerts already describe, so the program itself should need no change.

@@ -45,24 +45,54 @@
         window->show();
     }
 
+    // The questions open over the window. An answered one may still await its
+    // deletion among the window's children; it is hidden and not listed.
+    QList<QMessageBox*> openQuestions() const {
+        QList<QMessageBox*> open;
+        for (QMessageBox* box : window->findChildren<QMessageBox*>("modalQuestion")) {
+            if (box->isVisible()) {
+                open.append(box);
+            }
+        }
+        return open;
+    }
+
+    // The one open question; null, with the test failed, when there is none
+    // or more than one.
+    QMessageBox* question() const {
+        const QList<QMessageBox*> open = openQuestions();
+        EXPECT_EQ(open.size(), 1) << "exactly one question is open";
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // Answers the question with the button labelled label. A question without
+    // that button fails the test: left unanswered, it would keep the window
+    // just as "Cancel" does.
+    static void press(QMessageBox& box, const QString& label) {
+        const QPointer<QMessageBox> pressed = &box;
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                EXPECT_FALSE(pressed && pressed->isVisible()) << "the question goes with its answer";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no button \"" << label.toStdString() << "\"";
+    }
+
     // Closes the window, which opens the question without waiting for it,
     // and answers with the button labelled answer; returns whether the window
     // closed and the question asked.
     std::pair<bool, QString> closeAnswering(const QString& answer) {
         EXPECT_FALSE(window->close()) << "the window stays while the question is open";
-        auto* box = window->findChild<QMessageBox*>("modalQuestion");
+        QMessageBox* box = question();
         if (!box) {
-            ADD_FAILURE() << "no question";
             return {false, {}};
         }
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_FALSE(window->close()) << "a second close asks no second question";
+        EXPECT_FALSE(window->close()) << "the window stays at a second close too";
+        EXPECT_EQ(question(), box) << "a second close asks no second question";
         const QString asked = box->text() + "|" + box->informativeText();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
-                button->click();
-            }
-        }
+        press(*box, answer);
         return {!window->isVisible(), asked};
     }
 };
@@ -71,6 +101,7 @@
     QuitBench bench;
     bench.model->isReceiving.set(true);
     EXPECT_FALSE(bench.window->close());
+    EXPECT_TRUE(bench.openQuestions().isEmpty()) << "the refusal asks nothing";
     EXPECT_TRUE(bench.window->isVisible());
     EXPECT_EQ(bench.model->alertMessage(), "Stop the active transfer, Turbo negotiation, or import before quitting "
                                            "so Q7Desk can finish cleanup safely.");
@@ -111,15 +142,11 @@
     QuitBench bench;
     bench.model->items.set({sysExItem("Received.syx", {sps1UWName()})});
     EXPECT_FALSE(bench.window->close());
-    auto* box = bench.window->findChild<QMessageBox*>("modalQuestion");
+    QMessageBox* box = bench.question();
     ASSERT_TRUE(box);
     bench.window->openFromAnotherStart({file});
     ASSERT_TRUE(bench.model->isImporting());
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Quit Without Saving") {
-            button->click();
-        }
-    }
+    QuitBench::press(*box, "Quit Without Saving");
     EXPECT_TRUE(bench.window->isVisible());
     EXPECT_EQ(bench.model->alertMessage(), "Stop the active transfer, Turbo negotiation, or import before quitting "
                                            "so Q7Desk can finish cleanup safely.");
@@ -141,38 +168,83 @@
     bench.model->convertSelectedToSDS();
     ASSERT_TRUE(bench.model->isConverting());
     EXPECT_FALSE(bench.window->close());
-    QPointer<QMessageBox> first = bench.window->findChild<QMessageBox*>("modalQuestion");
+    QPointer<QMessageBox> first = bench.question();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(), "Quit with 1 unsaved item?");
     bench.harness.runUntilIdle();
     ASSERT_EQ(bench.model->items().size(), 3u) << "the created item is unsaved";
 
-    const auto answer = [](QMessageBox& box, const QString& label) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == label) {
-                button->click();
-            }
-        }
-    };
-    answer(*first, "Quit Without Saving");
+    QuitBench::press(*first, "Quit Without Saving");
     EXPECT_TRUE(bench.window->isVisible()) << "two items would be lost, the question named one";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the first question is gone";
-    auto* second = bench.window->findChild<QMessageBox*>("modalQuestion");
+    QMessageBox* second = bench.question();
     ASSERT_TRUE(second);
-    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->text(), "Quit with 2 unsaved items?");
-    EXPECT_FALSE(bench.window->close()) << "a close while it is open asks nothing more";
-    answer(*second, "Quit Without Saving");
+    EXPECT_FALSE(bench.window->close()) << "the window stays while it is open";
+    EXPECT_EQ(bench.question(), second) << "a close while it is open asks nothing more";
+    QuitBench::press(*second, "Quit Without Saving");
     EXPECT_FALSE(bench.window->isVisible());
 }
 
-// Escape and the title bar's close button answer "Cancel": the question
-// goes, the window and the items stay, and the next close asks again.
+// "Cancel" is final whatever changed while the question was open: the item a
+// file creation added brings no second question, and the next close counts it.
+TEST(QuitGuard, AnItemCreatedWhileAskingIsCountedByTheCloseAfterCancel) {
+    QuitBench bench;
+    TransferItem source = audioItem("Bass.wav");
+    source.sourceURL = "/samples/Bass.wav";
+    bench.model->items.set({sysExItem("Received.syx", {sps1UWName()}), source});
+    bench.model->selection.set({source.id});
+    bench.model->convertSelectedToSDS();
+    ASSERT_TRUE(bench.model->isConverting());
+    EXPECT_FALSE(bench.window->close());
+    QMessageBox* box = bench.question();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Quit with 1 unsaved item?");
+    bench.harness.runUntilIdle();
+    ASSERT_EQ(bench.model->items().size(), 3u) << "the created item is unsaved";
+    QuitBench::press(*box, "Cancel");
+    EXPECT_TRUE(bench.window->isVisible());
+    EXPECT_TRUE(bench.openQuestions().isEmpty()) << "Cancel asks nothing more";
+
+    const auto [closed, asked] = bench.closeAnswering("Cancel");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(asked.startsWith("Quit with 2 unsaved items?")) << asked.toStdString();
+    EXPECT_EQ(bench.model->items().size(), 3u);
+}
+
+// "Cancel" leaves an import handed over meanwhile alone; the imported item
+// has its file, so the next close does not count it as unsaved.
+TEST(QuitGuard, AnImportBegunWhileAskingGoesOnAfterCancel) {
+    FixtureFolder folder;
+    const auto file = folder.write("Handed.syx", sps1UWName());
+    QuitBench bench;
+    bench.model->items.set({sysExItem("Received.syx", {sps1UWName()})});
+    EXPECT_FALSE(bench.window->close());
+    QMessageBox* box = bench.question();
+    ASSERT_TRUE(box);
+    bench.window->openFromAnotherStart({file});
+    ASSERT_TRUE(bench.model->isImporting());
+    QuitBench::press(*box, "Cancel");
+    EXPECT_TRUE(bench.window->isVisible());
+    EXPECT_TRUE(bench.model->isImporting()) << "Cancel stops no import";
+    bench.harness.runUntilIdle();
+    ASSERT_EQ(bench.model->items().size(), 2u);
+    EXPECT_EQ(bench.model->items()[1].sourceURL, file);
+
+    const auto [closed, asked] = bench.closeAnswering("Quit Without Saving");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(asked.startsWith("Quit with 1 unsaved item?")) << asked.toStdString();
+}
+
+// Escape and the title bar's close button answer "Cancel", as the button of
+// that name does: the question goes, the window and the items stay, and the
+// next close asks again.
 TEST(QuitGuard, EscapeAndClosingTheQuestionAnswerCancel) {
     const std::pair<const char*, std::function<void(QMessageBox&)>> dismissals[] = {
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"close button", [](QMessageBox& box) { box.close(); }},
+        {"Cancel", [](QMessageBox& box) { QuitBench::press(box, "Cancel"); }},
     };
     for (const auto& [what, dismiss] : dismissals) {
         SCOPED_TRACE(what);
@@ -236,13 +308,9 @@
         QTimer::singleShot(0, settings, [&] {
             QTest::keyClick(settings->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
             if (!c.answer.isEmpty()) {
-                auto* box = bench.window->findChild<QMessageBox*>("modalQuestion");
+                QMessageBox* box = bench.question();
                 ASSERT_TRUE(box);
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == c.answer) {
-                        button->click();
-                    }
-                }
+                QuitBench::press(*box, c.answer);
             }
             QTimer::singleShot(0, [&] {
                 if (!quitAsked) {
